The load checks in PluginSession are hard to follow because the choice of a message is mixed into them. A library without usable metadata, and one that the loader refuses, each lead to one of two texts, and that choice sits inside the check itself. The expected interface identifier is also spelled out separately in two functions, and both copy the file name into a local variable that only their messages need. Please simplify this so that the checks read as a plain sequence and the identifier has one definition. What problem() returns, the order of the checks and the translatable texts must stay the same.

The checks that accept or refuse a library do two jobs at once: they test a condition, and they decide how a failed test is worded. In checkFile(), the branch for empty metadata contains a second condition, which looks for qt4PluginPattern in the content. That inner condition has no influence on whether the file is accepted, because both paths end in fail(). It only selects the text, yet it looks like one more check.

The failed load() in instantiate() has the same shape. The code searches loader.errorString() for "incompatible Qt", stores the result in isOtherQt, and puts a conditional expression inside the argument of fail(). The loader's error text is fetched twice there, once for the decision and once for the message. The actual step, which is to give up when the library does not load, is one line surrounded by wording.

There is also plain repetition. instantiate() builds a QString from ILoomwrightPlugin_iid to compare it with the offered IID and to quote it, and adoptRoot() builds the same string again for its own message about the wrong identifier. Both functions start by copying loader.fileName() into file, although only the failure messages use it. A reader of adoptRoot() therefore meets a variable at the top that has no role when everything goes well.

I want the two choices of wording to live in small functions in the unnamed namespace, next to qt4PluginPattern, which one of them needs. metaDataProblem() takes the file, its content and the loader's error text, and loadProblem() takes the file and the error text. Both return a finished sentence and touch no state, so fail() remains the one that stores the reason and returns false. The identifier becomes a constant in the same namespace, pluginIid, used for the comparison and for both messages.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in them needs access to the object. Merging the two messages about another Qt into one is also tempting, but it would be wrong. One names Qt 4 and the version from qVersion(), the other appends the loader's text, so a shared sentence would change what the user reads. The same holds for the two messages about the identifier, which describe different failures. I share the identifier there, not the sentence.

Translation needs some care, because a free function has no tr() of its own. Calling PluginSession::tr() keeps the context PluginSession, and I keep each source string exactly as it is, so an existing translation is still found. The literals also stay directly inside the tr() calls, which the extraction tool relies on. That is why I do not pass an untranslated text through a variable.

Take a library at /a/old.so that has no Qt 5 metadata but contains the Qt 4 pattern, on a host where qVersion() returns 5.15.2. Today the nested branch produces "/a/old.so is a plug-in for another Qt: for Qt 4, while this host runs Qt 5.15.2." With the new code, checkFile() sees the empty metadata and hands the file, the content and the error text to metaDataProblem(), which finds the pattern and returns the same sentence. Without the pattern, both versions give "/a/old.so is a library, but no plug-in for Qt 5." followed by the loader's text.

For a failed load, suppose loader.fileName() is /a/lib.so and the error text is "uses incompatible Qt library". The present conditional picks the first text and yields "/a/lib.so is a plug-in for another Qt. uses incompatible Qt library", and loadProblem() yields the same. If the error text is "undefined symbol", both give "/a/lib.so could not be loaded. undefined symbol". One detail must survive the move: file and error have to go into a single arg() call with two arguments. With chained calls, a path such as /a/%2.so would have its own %2 replaced by the error text.

The file names in the messages need attention as well. checkFile() reports the candidate as it was passed in, whereas instantiate() and adoptRoot() report loader.fileName(), which may be written differently. I keep that distinction by passing file in the first case and loader.fileName() in the others. The name is now read when a message is built rather than at the start of the function. That should make no difference, since neither function sets another file name on the loader. The IID comparison still comes before loader.load(), so a library for another interface is still refused without being loaded.

The texts matter beyond this class, because ImageSession copies problem() into its own problem text, and the image job test prints it when load() fails. A test should therefore pin down complete sentences, not just the false result. The useful cases are a plain shared library, a library that contains the Qt 4 pattern, and a plug-in with a different IID, whose message must quote both the offered and the expected identifier. The incompatible Qt case is harder to provoke with a real file, so it probably has to be checked by reading loadProblem().

@@ -18,6 +18,31 @@
 const QByteArray elfMagic("\177ELF");
 /// Qt 4 searches plug-in files for this text.
 const QByteArray qt4PluginPattern("pattern=QT_PLUGIN_VERIFICATION_DATA");
+/// The identifier of the interface that this host asks a plug-in for.
+const QString pluginIid = QStringLiteral(ILoomwrightPlugin_iid);
+
+/// Says why @p file is refused when Qt finds no plug-in data in its @p content; @p error is the
+/// loader's error text.
+QString metaDataProblem(const QString &file, const QByteArray &content, const QString &error)
+{
+    // The Qt 4 text separates an old plug-in from a plain library.
+    if (content.contains(qt4PluginPattern)) {
+        return PluginSession::tr(
+                   "%1 is a plug-in for another Qt: for Qt 4, while this host runs Qt %2.")
+            .arg(file, QLatin1String(qVersion()));
+    }
+    return PluginSession::tr("%1 is a library, but no plug-in for Qt 5. %2").arg(file, error);
+}
+
+/// Says why @p file could not be loaded; @p error is the loader's error text.
+QString loadProblem(const QString &file, const QString &error)
+{
+    // The loader's own error text decides which of the two messages is given.
+    const QString text = error.contains(QLatin1String("incompatible Qt"))
+        ? PluginSession::tr("%1 is a plug-in for another Qt. %2")
+        : PluginSession::tr("%1 could not be loaded. %2");
+    return text.arg(file, error);
+}
 
 } // namespace
 
@@ -75,36 +100,24 @@
     // The types of the cells' values point into the library, so it must stay in memory as long as a
     // value of such a type may exist.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
-    // Empty metadata means Qt found no plug-in data it understands. The Qt 4 text then separates
-    // an old plug-in from a plain library.
+    // Empty metadata means Qt found no plug-in data it understands.
     if (loader.metaData().isEmpty()) {
-        if (content.contains(qt4PluginPattern)) {
-            return fail(tr("%1 is a plug-in for another Qt: for Qt 4, while this host runs Qt %2.")
-                            .arg(file, QLatin1String(qVersion())));
-        }
-        return fail(
-            tr("%1 is a library, but no plug-in for Qt 5. %2").arg(file, loader.errorString()));
+        return fail(metaDataProblem(file, content, loader.errorString()));
     }
     return true;
 }
 
 bool PluginSession::instantiate()
 {
-    const QString file = loader.fileName();
-    const QString expected = QStringLiteral(ILoomwrightPlugin_iid);
     // The identifier comes from metadata before load(), so a library for another interface is
     // never loaded.
     const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
-    if (offered != expected) {
+    if (offered != pluginIid) {
         return fail(tr("%1 has the wrong identifier: it offers \"%2\", this host asks for \"%3\".")
-                        .arg(file, offered, expected));
+                        .arg(loader.fileName(), offered, pluginIid));
     }
     if (!loader.load()) {
-        // The loader's own error text decides which of the two messages is given.
-        const bool isOtherQt = loader.errorString().contains(QLatin1String("incompatible Qt"));
-        return fail((isOtherQt ? tr("%1 is a plug-in for another Qt. %2")
-                               : tr("%1 could not be loaded. %2"))
-                        .arg(file, loader.errorString()));
+        return fail(loadProblem(loader.fileName(), loader.errorString()));
     }
     return adoptRoot();
 }
@@ -128,12 +141,11 @@
 /// Gets the root object of the library, a new one if the last was deleted.
 bool PluginSession::adoptRoot()
 {
-    const QString file = loader.fileName();
     // qobject_cast yields null when the root object does not implement ILoomwrightPlugin.
     loadedPlugin = qobject_cast<ILoomwrightPlugin *>(loader.instance());
     if (!loadedPlugin) {
         return fail(tr("%1 has the wrong identifier: its root object is not a \"%2\".")
-                        .arg(file, QStringLiteral(ILoomwrightPlugin_iid)));
+                        .arg(loader.fileName(), pluginIid));
     }
     loadedPlugin->registerStatusManager(&relay);
     ingredients = loadedPlugin->getIngredientManager();
@@ -141,7 +153,7 @@
     // All three must be present. ingredients and execution are assigned even when this check
     // fails.
     if (!ingredients || !execution || !ingredients->getIngredients()) {
-        return fail(tr("%1 offers no ingredients.").arg(file));
+        return fail(tr("%1 offers no ingredients.").arg(loader.fileName()));
     }
     return true;
 }
